The texture benchmarks time the creation of the game's textures on the OpenGL device, but a PNG is only checked at that point and decoded when first drawn. The cost left for that first draw on the device, which a player would feel as a hitch, is therefore never reported. Please have the benchmarks report it as a separate time, leaving the existing three measurements as they are.

The comment at the top of the file says that a PNG is checked whole when its texture is created and decoded when first drawn. Three benchmarks are registered: BM_CheckGamePictures, BM_DecodeGamePictures and BM_CreateGameTextures_OpenGL. For a PNG, the creation time therefore leaves out the decoding. BM_DecodeGamePictures does time decoding, but through the format table alone, without a device. So no figure tells how long the device takes to make a created texture ready to draw, and a change that moves work from creation to first use would look like a pure gain.

The device interface already has the right entry point. IDirect3DResource9 declares PreLoad, which brings a managed resource's contents in now rather than at its first use. Calling it on each texture gives the deferred cost without drawing anything, so no vertex setup or fill cost gets into the time. I prefer a separate benchmark to adding PreLoad to the creation one, because that would change the meaning of an existing figure. I also considered creating the textures once and calling EvictManagedResources between passes. However, if a texture kept its pixels for some reason, the later passes would quietly time nothing. Fresh textures in every pass avoid that assumption.

Creation then has to happen with the clock paused, and so does the release at the end of the pass. Only the loop of PreLoad calls runs with the clock on. A failed creation leaves a null pointer in the vector, so PreLoad must not run on that pass. I record the refusal, release what was made, call SkipWithError and break. Breaking out there also means that the timer is not touched again after the run is marked as errored. Without a display the window is null, MakeDevice returns null, and the run is skipped with the message "no X display or no OpenGL device".

Take one PNG in data/textures. Today its check is timed at creation, and the decoding that its first draw would cause on the device appears in no result. With the new benchmark, the PNG is created off the clock and its PreLoad is timed, so that cost appears under BM_PreLoadGameTextures_OpenGL. A picture in a format that is decoded at creation probably adds very little there, which is correct, since little is left for its first draw. If a file is refused, the new run reports "a game picture was refused" instead of a time.

PreLoad returns nothing, so the benchmark cannot tell whether a decode failed; the header describes the PNG check as making a later failure impossible, which I rely on. The driver may also finish an upload after the call returns, so the figure is the time the calling thread spends, which is what delays a frame. The comment that speaks of three stages and a single texture benchmark has to change too. No separate test is needed, but a run should list four results, with the new one last.

@@ -1,7 +1,8 @@
 // The cost of the game's pictures (every file of data/textures): creating
 // their textures on the OpenGL device, as the texture manager does when a
 // screen or a level is loaded (a PNG is checked whole then and decoded when
-// first drawn), and the format table's check and decoding alone.
+// first drawn), bringing in the pixels left for that first draw, and the
+// format table's check and decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times three stages over every file in the source tree's data/textures directory: the header
-// check alone, full decoding alone, and creating a texture from each file on an OpenGL-backed
-// device. Each benchmark reads all files into memory once before its timed loop, so disk reads are
-// never measured. A refused file marks the run as errored instead of letting it report a time. The
-// texture benchmark needs an X display and skips itself without a device.
+// Times four stages over every file in the source tree's data/textures directory: the header
+// check alone, full decoding alone, creating a texture from each file on an OpenGL-backed device,
+// and preloading the textures so created. Each benchmark reads all files into memory once before
+// its timed loop, so disk reads are never measured. A refused file marks the run as errored instead
+// of letting it report a time. The two texture benchmarks need an X display and skip themselves
+// without a device.
 std::vector<std::string> GamePictures() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(QM_SOURCE_DIR "/data/textures")) {
@@ -88,9 +90,47 @@
     if (window) DestroyWindow(window);
 }
 
+// What creation leaves for the first draw: PreLoad does that work without drawing anything.
+void BM_PreLoadGameTextures_OpenGL(benchmark::State& state) {
+    const std::vector<std::string> files = GamePictures();
+    HWND window = std::getenv("DISPLAY") ? testwindow::Open() : nullptr;
+    IDirect3D9* d3d = window ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
+    IDirect3DDevice9* device = d3d9test::MakeDevice(d3d, window);
+    if (!device) {
+        state.SkipWithError("no X display or no OpenGL device");
+    } else {
+        for (auto _ : state) {
+            // Every pass needs textures not yet drawn, so they are made anew with the clock paused.
+            state.PauseTiming();
+            std::vector<IDirect3DTexture9*> textures;
+            bool refused = false;
+            for (const std::string& f : files) {
+                IDirect3DTexture9* t = nullptr;
+                if (FAILED(D3DXCreateTextureFromFileInMemory(device, f.data(), (UINT)f.size(), &t))) refused = true;
+                textures.push_back(t);
+            }
+            if (!refused) {
+                state.ResumeTiming();
+                for (IDirect3DTexture9* t : textures) t->PreLoad();
+                state.PauseTiming();
+            }
+            for (IDirect3DTexture9* t : textures) SafeRelease(t);
+            if (refused) {
+                state.SkipWithError("a game picture was refused");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    SafeRelease(device);
+    SafeRelease(d3d);
+    if (window) DestroyWindow(window);
+}
+
 BENCHMARK(BM_CheckGamePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGamePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateGameTextures_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreLoadGameTextures_OpenGL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
